The rules that pick the texts and answer keys of the unlike-denominator exercise are written out several times. The fallback to level 1 stands in three functions, and the test for Stufe 1 variants 1 and 2 exists twice. The key selection asks in each stage whether the item is one of those variants, so nobody can read off the keys of one kind of item in one go. Please state each of these rules once and separate the keys of the number variants from those of the term items. Headings, hints, captions and accepted characters, including their order, must stay exactly as they are.

KeysOfField answers two different questions in one switch. The outer question is which stage the field belongs to, and the inner one, repeated as `if (numbers)` in every stage, is whether the item is one of the number variants of Stufe 1. A reader who wants the keys of the number variants has to pick one branch out of each of the five stages, and within the result stage out of both fields, 11 and 12. The keys of the term items are whatever remains after those branches, so they are just as scattered.

The cause is that the two kinds of item have little in common. The number variants build their sets from the digits, sometimes with the letter, sometimes with "–", and in the factorising stage with "^·". All other items start from the same base of digits, letters and signs, and only add "^" or the brackets. Interleaving them hides that the second kind is so regular, because its base is joined again with different tails in stage after stage.

The same function also shows the smaller repetitions. The line `if (level < 1 || level > 3) level = 1;` stands in StageHeadingAndHint, in KeysOfField and in UnlikeCaption. The file comment promises that every public function treats such a level as level 1, but that promise rests on three copies of one condition. If a level were ever added, a forgotten copy would let the caption, the heading and the keys of one window disagree.

The test for the number variants has a similar problem. NumberVariant checks `level == 1 && item.Variante <= 2`, while StageHeadingAndHint spells out `level == 1 && variante <= 2` by hand, because it receives the variant as an int and has no item to pass. These two conditions have to agree: the heading asks for power notation and the hint tells the learner to use the multiplication sign, and the key set is what lets "^" and "·" through. If only one of them changed, the learner would be asked for characters the field refuses.

I therefore let NumberVariant take the level and the variant instead of the item. Both callers can supply these two values, so the heading and the keys then ask the same function. The argument order follows StageHeadingAndHint, which also takes the level before the variant. The function lives in the file's unnamed namespace, so no other file can depend on its old signature.

For the level I add KnownLevel, which returns 1 for any value outside 1 … 3 and otherwise the value itself. The three public functions assign its result to their parameter at the start. In UnlikeCaption this assignment must stay ahead of the line that forms the digit by offset from u'0', since that line relies on a level between 1 and 3. The comment there says the level was clamped above, and that remains true.

The keys then fall into two functions. NumberKeys holds one switch for Stufe 1 variants 1 and 2, and TermKeys one for every other item. KeysOfField itself only settles the level, asks NumberVariant and passes the item on. In TermKeys the switch does not build strings at all: it decides whether "^" and whether the brackets are allowed, and the set is assembled once at the end from digits, letters and signs plus those two additions.

I considered a table indexed by stage and variant instead. It would suit the number variants, but the term items do not fit it well: their extension factors depend on the expected text of the field, and the two quadratic rules depend on the item and the level. A table would need function entries or exceptions beside it, which is harder to follow than two short switches. Sharing only the clamp and the variant test would be smaller, but it would leave the interleaved switch, which is the larger obstacle.

The order of the characters needs care, because the tests compare the accepted text as a whole string. At present the term items always list digits, letters and signs first, then "^" if it applies, then the brackets. TermKeys appends in that same order. In the number variants the factorising stage lists the digits, then "^", then "·", then the letter, and NumberKeys keeps that sequence even though "^" now comes from a constant of its own.

One example is level 1 with Variante 1 and field 11. Today `numbers` is true, the field belongs to the result stage and is not 12, so the accepted text is "0123456789–". Afterwards NumberVariant(1, 1) is true, KeysOfField goes to NumberKeys, the field is not the result denominator, and the result is again "0123456789–". Field 12 of that item takes the digits and the letter before and after, without any sign.

For a term item, the tests expect "0123456789xy+–^()" for field 11 at level 3 and "0123456789x+–()" at level 2. Today the first comes from joining the term keys with "^" and the brackets, the second from the same call with an empty middle part. In TermKeys the result stage sets `brackets` to true and takes `power` from QuadraticResult unless the field is the denominator. With `power` true the "^" lands between the signs and the brackets; with `power` false nothing is put there, so both strings come out unchanged.

Some edge cases must survive. A field that belongs to no stage gets an empty FieldKeys today, so both new switches return an empty one in their default branch, before TermKeys would add its base characters. `starAsDot` is true only in the factorising stage of the number variants, which is now visible as the single place in NumberKeys that sets it. A variant of 0 at level 1 still counts as a number variant, because the comparison remains `<= 2`. The expected text of an extension factor is still consulted only above level 1, since the check `level > 1` keeps its place on the left of the `&&`.

The literal 12 in the result stage deserves a name, because both new functions have to distinguish the numerator from the cancelled denominator. kResultDenominatorField carries it, with a comment that says what the other field of that stage is. The file comment also needs an adjustment: it now says which function serves which items, and that the expected text only matters for the extension factors at Stufe 2 and 3.

The tests already pin down result fields at all three levels, a case without `starAsDot`, and the caption for levels 0, 2 and 3, so a changed character or order in those places would show. Worth adding beside them is a check of all twelve fields for one number variant and one term item, with exact strings. An extension factor with brackets and one without would cover the only dependence on the expected text. A comparison of KeysOfField at level 0 and level 1 would pin the shared fallback for the keys as well, and a field number of 13 should give an empty set for both kinds of item.

@@ -3,7 +3,8 @@
  * each answer field lets through, and the window's caption and fixed messages for the
  * unlike-denominator exercise. Every public function treats a level outside 1 … 3 as level 1. The
  * key sets are concatenations of digit, letter, sign and bracket sets, chosen by level and
- * variant. For the extension factors they also depend on the expected text of the field.
+ * variant: NumberKeys serves Stufe 1 variants 1 and 2, TermKeys every other item. For the
+ * extension factors at Stufe 2 and 3 they also depend on the expected text of the field.
  */
 #include "topics/fractions/unlike_denominators/unlike_denominators_texts.h"
 
@@ -19,10 +20,18 @@
 // The minus here is the typographic dash "–", which a typed "-" is turned into before filtering.
 constexpr TextView kSigns = u"+–";
 constexpr TextView kBrackets = u"()";
+constexpr TextView kPower = u"^";
 constexpr TextView kNoDotHint = u"$Verwende kein Multiplikationszeichen für die Eingaben.$";
 
-// Stufe 1 variants 1 and 2: numbers times one letter, in power notation in stage 1.
-bool NumberVariant(const TBruchM& item, int level) { return level == 1 && item.Variante <= 2; }
+// The denominator of a cancelled result; the other field of the result stage is the numerator.
+constexpr int kResultDenominatorField = 12;
+
+// The level a public function works with: any value outside 1 … 3 counts as 1.
+int KnownLevel(int level) { return level < 1 || level > 3 ? 1 : level; }
+
+// Stufe 1 variants 1 and 2: numbers times one letter, in power notation in stage 1. The heading
+// of stage 1 and the key sets both ask here, so that they always agree.
+bool NumberVariant(int level, int variante) { return level == 1 && variante <= 2; }
 
 // The variants whose extended numerators are quadratic, and those whose result is.
 bool QuadraticNumerators(const TBruchM& item, int level) {
@@ -45,17 +54,61 @@
   return text;
 }
 
+// The keys of the number variants (see NumberVariant); `letters` holds the item's one letter.
+FieldKeys NumberKeys(const Text& letters, int field) {
+  switch (FieldStage(field)) {
+    case kStageFactorise:
+      // Power notation needs "^" and "·". The true sets starAsDot, so a typed "*" becomes "·".
+      return {Joined({kDigits, kPower, u"·", letters}), true};
+    case kStageMainDenominator: return {Joined({kDigits, letters})};
+    case kStageFactors:
+    case kStageNumerators: return {Text{kDigits}};
+    case kStageResult:
+      // The denominator is a number times the letter, without signs; the numerator is a number,
+      // possibly negative, so only digits and "–" are needed.
+      if (field == kResultDenominatorField) return {Joined({kDigits, letters})};
+      return {Joined({kDigits, u"–"})};
+    default: return {};
+  }
+}
+
+// The keys of every other item: digits, letters and signs in each field, followed by "^" and the
+// brackets where the field takes them.
+FieldKeys TermKeys(const TBruchM& item, int level, int field) {
+  bool power = false;
+  bool brackets = false;
+  switch (FieldStage(field)) {
+    case kStageFactorise:
+    case kStageMainDenominator: brackets = true; break;
+    case kStageFactors:
+      // Brackets are allowed only when the answer holds one: an expected ‹(x – 1)› adds "()",
+      // while ‹2·x› keeps the plain term keys.
+      brackets = level > 1 && ExpectedFieldText(item, field).find(u'(') != Text::npos;
+      break;
+    case kStageNumerators: power = QuadraticNumerators(item, level); break;
+    case kStageResult:
+      brackets = true;
+      power = field != kResultDenominatorField && QuadraticResult(item, level);
+      break;
+    default: return {};
+  }
+  Text keys = Joined({kDigits, Letters(item, level), kSigns});
+  if (power) keys += kPower;
+  if (brackets) keys += kBrackets;
+  return {keys};
+}
+
 }  // namespace
 
 StageTexts StageHeadingAndHint(int level, int variante, int stage) {
   // Out-of-range levels fall back to level 1 rather than to an empty text.
-  if (level < 1 || level > 3) level = 1;
+  level = KnownLevel(level);
   const Text hint{kNoDotHint};
   switch (stage) {
     case kStageFactorise:
       // Only the power-notation variants ask for "·" in the input, so they get their own hint
       // instead of kNoDotHint.
-      if (level == 1 && variante <= 2) {
+      if (NumberVariant(level, variante)) {
         return {
             u"#Zerlege die Nenner in Faktoren und verwende dabei die Potenzschreibweise "
             u"(Zahlen aufsteigend).#",
@@ -91,41 +144,9 @@
 }
 
 FieldKeys KeysOfField(const TBruchM& item, int level, int field) {
-  if (level < 1 || level > 3) level = 1;
-  const bool numbers = NumberVariant(item, level);
-  const Text letters = Letters(item, level);
-  const Text terms = Joined({kDigits, letters, kSigns});
-  switch (FieldStage(field)) {
-    case kStageFactorise:
-      // Power notation needs "^" and "·". The true sets starAsDot, so a typed "*" becomes "·".
-      if (numbers) return {Joined({kDigits, u"^·", letters}), true};
-      return {Joined({terms, kBrackets})};
-    case kStageMainDenominator:
-      if (numbers) return {Joined({kDigits, letters})};
-      return {Joined({terms, kBrackets})};
-    case kStageFactors: {
-      if (numbers) return {Text{kDigits}};
-      // Brackets are allowed only when the answer holds one: an expected ‹(x – 1)› adds "()",
-      // while ‹2·x› keeps the plain term keys.
-      const bool brackets = level > 1 && ExpectedFieldText(item, field).find(u'(') != Text::npos;
-      return {brackets ? Joined({terms, kBrackets}) : terms};
-    }
-    case kStageNumerators:
-      if (numbers) return {Text{kDigits}};
-      return {QuadraticNumerators(item, level) ? Joined({terms, u"^"}) : terms};
-    case kStageResult:
-      // Field 12 is the denominator of a cancelled result. In the number variants it is digits and
-      // the letter only, with no signs.
-      if (field == 12) {
-        if (numbers) return {Joined({kDigits, letters})};
-        return {Joined({terms, kBrackets})};
-      }
-      // A result numerator of the number variants is a number, possibly negative, so only digits
-      // and "–" are needed.
-      if (numbers) return {Joined({kDigits, u"–"})};
-      return {Joined({terms, QuadraticResult(item, level) ? u"^" : u"", kBrackets})};
-    default: return {};
-  }
+  level = KnownLevel(level);
+  if (NumberVariant(level, item.Variante)) return NumberKeys(Letters(item, level), field);
+  return TermKeys(item, level, field);
 }
 
 Text EmptyFieldsMessage(int fields) {
@@ -134,7 +155,7 @@
 }
 
 Text UnlikeCaption(int level) {
-  if (level < 1 || level > 3) level = 1;
+  level = KnownLevel(level);
   Text caption =
       u"Übungsbeispiele: Bruchterme – Addieren/Subrahieren mit ungleichnamigem Nenner (Stufe ";
   // The digit is formed by offset from u'0', which holds because level was clamped to 1 … 3 above.
